When the payload reader passes over a value it does not keep, it still does the full work of reading it. A string with escapes is decoded into a buffer, a long number is converted to a double, and both results are thrown away. Strings with escapes that are kept are also copied one byte at a time. Passing over a value should only check it, and kept strings should be copied in larger pieces. Which payloads are accepted, and the texts and numbers read from them, must stay exactly as they are.

The reader has two ways to meet a value: it keeps it, or it checks it and passes over it. `skipValue` is the second way, and its own comment admits that strings are decoded and numbers converted just to find errors. It calls `readRaw` for a string and `readNumber` for a number, then drops `raw` and `d`. The object keys inside `skipContainer` go through `readRaw` too. So the cost of ignoring something is nearly the cost of reading it.

For a string without escapes this is harmless, because `readRaw` returns a view into the payload and copies nothing. The waste begins at the first backslash. From there `readRaw` assigns the part already passed to `scratch_` and adds each further byte with `buf += c`. At the closing quote it runs `isValidUtf8` over the whole joined text. A large escaped text in a member that nobody wants therefore grows `scratch_` to its full decoded length.

Numbers have a similar split. With at most 15 digits and no exponent, `readNumber` does one division by a power of ten. Anything else goes through `std::from_chars`, and a result out of range also builds a `std::string` for `strtod_l`. None of that can influence whether a skipped number is valid, because the scan before it has already enforced the grammar.

The cause is that checking and producing are tangled in the same functions. I want the grammar to live in pieces that produce nothing lasting, with the producing functions built on top. Then a skip uses only the lower pieces, and there is still one definition of what a string or a number is.

For strings the natural unit is the run of bytes that stand for themselves, up to a quote, a backslash or the end of the input. `readRun` passes over one such run, refuses control characters, and validates the run when any byte had its top bit set. `readEscape` reads what follows a backslash and gives a code point. `readRaw` joins these into `scratch_`, while `skipString` walks the same sequence and stores nothing.

I considered giving `readRaw` a flag or a null destination instead. That would be shorter, but every store would then sit behind a condition, and the signature would promise a view that sometimes does not exist. A fully separate skipping scanner with its own escape switch is worse, since two copies of the escape rules can drift apart. Two short loops over shared helpers repeat only the order of the calls.

The delicate point is UTF-8 validation. In a string with escapes the present code checks the joined text, precisely so that a multi-byte sequence interrupted by an escape is refused. I check each run separately, and this has to give the same verdict. It does, because an escape always contributes one or more complete characters. A sequence that is cut by an escape is incomplete at the end of its run, and the bytes after the escape begin with a stray continuation byte.

Take the byte C3, then the escape `\n`, then the byte A9. Today the joined text is C3 0A A9, which is malformed, so the string is refused. With the new lines the first run is the single byte C3, a lead byte without its second byte, and `readRun` fails there. If the whole pair C3 A9 stands on one side of the escape, both ways accept it.

Surrogates need the same care. Today a high surrogate followed by a `\u` escape that is not a low surrogate becomes U+FFFD, and the cursor goes back so that the second escape is read by itself. `readUnicodeEscape` keeps that restore of `p_`. A lone low surrogate also becomes U+FFFD. A skipped string uses the same function, so bad hex digits in the second escape still fail on the next round, exactly as they do when the string is kept.

A small skipped example is the string `"x\n\u00e9y"`. At present `scratch_` receives x, a newline, the bytes C3 A9 and y, five bytes in all, which are then validated and forgotten. With the new lines `skipString` sees the run x, the code point 0x0A, an empty run, the code point 0xE9 and the run y. It returns true and `scratch_` is untouched. When the same string is kept, `readRaw` still yields those five bytes.

For numbers, `scanNumber` takes over the grammar and records the start, the sign, the digits in `whole`, the count in `fracDigits`, and whether the fast division is exact. `readNumber` calls it and then computes the value as before. The scan still accumulates up to 15 digits for a skipped number. That is only cheap integer arithmetic, and removing it would need a second digit loop, so I leave it.

The number 1e999 shows the difference. Today a skip reaches `std::from_chars`, gets `result_out_of_range`, builds a temporary string, and obtains infinity from `strtod_l`, only to return true. With the new lines `scanNumber` passes the digit, the exponent mark and the exponent digits, and returns true at once. A malformed 1e or 1. still fails, because the checks for a digit after the exponent mark and after the point stay in the scan. For a kept 12.345, `whole` is 12345 and `fracDigits` is 3, so the division is the same.

Two comments have to follow the code. The one in `skipValue` must no longer say that strings are decoded and numbers converted. The one on `scratch_` should say that skipped strings leave the buffer alone, while a view into it still ends its life at the next escaped string that `readRaw` handles. Callers only see `Json::readCommand` and its optional result, so nothing changes in how `Wire::decode` uses it.

Tests should pin down that skipping and keeping accept the same inputs. I would put each sample string and number both in an unknown member and in `value`, and compare the two verdicts. The samples should include split UTF-8 around an escape, lone and paired surrogates, a raw control character after an escape, an unclosed string, a backslash at the end, 1e999 and 1e. Kept strings with several escapes also need their exact text compared, since those are now assembled from runs.

@@ -357,11 +357,10 @@
         }
     }
 
-    // Reads one JSON string and gives its UTF-8 content: a view into the payload
-    // when it has no escapes, else a view of the decoded text in scratch_.
-    // Text that is not well-formed UTF-8 is no JSON.
-    bool readRaw(std::string_view& out) {
-        if (!eat('"')) return false;
+    // Passes over the string bytes that stand for themselves, up to a quote, a backslash or the
+    // end of the input, and gives them as a view into the payload. The byte that ended the run is
+    // left for the caller. Control characters and malformed UTF-8 are refused.
+    bool readRun(std::string_view& run) {
         const char* start = p_;
         // Collects the bits of all bytes passed, so one look at the top bit afterwards tells
         // whether there was any non-ASCII byte; plain ASCII skips the UTF-8 check.
@@ -372,92 +371,118 @@
             any |= c;
             ++p_;
         }
-        if (p_ < e_ && *p_ == '"') {
-            if ((any & 0x80) &&
-                !isValidUtf8(reinterpret_cast<const unsigned char*>(start), reinterpret_cast<const unsigned char*>(p_)))
+        run = std::string_view(start, size_t(p_ - start));
+        // Checking run by run is as strict as checking the joined text: an escape stands for whole
+        // characters, so a multi-byte sequence interrupted by one is incomplete in its own run.
+        return !(any & 0x80) ||
+               isValidUtf8(reinterpret_cast<const unsigned char*>(start), reinterpret_cast<const unsigned char*>(p_));
+    }
+
+    // Reads the part of a \u escape after the u, and the low half of a surrogate pair if one
+    // follows. The result is never a surrogate.
+    bool readUnicodeEscape(unsigned& cp) {
+        if (!read4(cp)) return false;
+        if (cp < 0xD800 || cp > 0xDFFF) return true;
+        if (cp <= 0xDBFF && e_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
+            const char* save = p_;
+            p_ += 2;
+            unsigned lo = 0;
+            if (read4(lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                return true;
+            }
+            // Not the other half: the second escape is read again by itself.
+            p_ = save;
+        }
+        cp = 0xFFFD;  // a lone surrogate cannot be text
+        return true;
+    }
+
+    // Reads what follows a backslash and gives the code point it stands for.
+    bool readEscape(unsigned& cp) {
+        if (p_ >= e_) return false;
+        const char esc = *p_++;
+        switch (esc) {
+            case '"':
+            case '\\':
+            case '/':
+                cp = static_cast<unsigned char>(esc);
+                return true;
+            case 'b':
+                cp = '\b';
+                return true;
+            case 'f':
+                cp = '\f';
+                return true;
+            case 'n':
+                cp = '\n';
+                return true;
+            case 'r':
+                cp = '\r';
+                return true;
+            case 't':
+                cp = '\t';
+                return true;
+            case 'u':
+                return readUnicodeEscape(cp);
+            default:
                 return false;
-            out = std::string_view(start, size_t(p_ - start));
-            ++p_;
+        }
+    }
+
+    // Reads one JSON string and gives its UTF-8 content: a view into the payload
+    // when it has no escapes, else a view of the decoded text in scratch_.
+    // Text that is not well-formed UTF-8 is no JSON.
+    bool readRaw(std::string_view& out) {
+        if (!eat('"')) return false;
+        std::string_view run;
+        if (!readRun(run)) return false;
+        if (eat('"')) {
+            out = run;
             return true;
         }
-        std::string& buf = scratch_;
         // Keeps the part already passed and goes on from the backslash. If the input ended
         // instead, the loop below does not run and the string is refused as unclosed.
-        buf.assign(start, size_t(p_ - start));
-        while (p_ < e_) {
-            const char c = *p_++;
-            if (c == '"') {
-                const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
-                // Checked on the joined text, so a multi-byte sequence interrupted by an escape is
-                // refused as well.
-                if (!isValidUtf8(b, b + buf.size())) return false;
-                out = std::string_view(buf);
-                return true;
-            }
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                buf += c;
-                continue;
-            }
-            if (p_ >= e_) return false;
-            const char esc = *p_++;
-            switch (esc) {
-                case '"':
-                    buf += '"';
-                    break;
-                case '\\':
-                    buf += '\\';
-                    break;
-                case '/':
-                    buf += '/';
-                    break;
-                case 'b':
-                    buf += '\b';
-                    break;
-                case 'f':
-                    buf += '\f';
-                    break;
-                case 'n':
-                    buf += '\n';
-                    break;
-                case 'r':
-                    buf += '\r';
-                    break;
-                case 't':
-                    buf += '\t';
-                    break;
-                case 'u': {
-                    unsigned cp = 0;
-                    if (!read4(cp)) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF && e_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-                        const char* save = p_;
-                        p_ += 2;
-                        unsigned lo = 0;
-                        if (read4(lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                        } else {
-                            p_ = save;
-                            cp = 0xFFFD;
-                        }
-                    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                        cp = 0xFFFD;  // a lone surrogate cannot be text
-                    }
-                    appendUtf8(buf, cp);
-                    break;
-                }
-                default:
-                    return false;
-            }
-        }
-        return false;
-    }
-
-    bool readNumber(double& out) {
-        const char* start = p_;
-        const bool negative = p_ < e_ && *p_ == '-';
-        if (negative) ++p_;
+        scratch_.assign(run);
+        while (eat('\\')) {
+            unsigned cp = 0;
+            if (!readEscape(cp)) return false;
+            appendUtf8(scratch_, cp);
+            if (!readRun(run)) return false;
+            scratch_.append(run);
+        }
+        if (!eat('"')) return false;
+        out = std::string_view(scratch_);
+        return true;
+    }
+
+    // Accepts exactly the strings readRaw accepts, but stores nothing and leaves scratch_ alone.
+    bool skipString() {
+        if (!eat('"')) return false;
+        std::string_view run;
+        if (!readRun(run)) return false;
+        while (eat('\\')) {
+            unsigned cp = 0;
+            if (!readEscape(cp) || !readRun(run)) return false;
+        }
+        return eat('"');
+    }
+
+    // What scanNumber notes about a number, enough to compute its value afterwards.
+    struct NumberScan {
+        const char* start = nullptr;  // the sign, or the first digit
+        bool negative = false;
+        qint64 whole = 0;          // the digits without the point, at most the first 15
+        qsizetype fracDigits = 0;  // how many digits follow the point
+        bool exact = false;        // whole holds every digit and there is no exponent
+    };
+
+    // Passes over one number and checks it against JSON's grammar, without computing its value.
+    bool scanNumber(NumberScan& n) {
+        n.start = p_;
+        n.negative = p_ < e_ && *p_ == '-';
+        if (n.negative) ++p_;
         if (p_ >= e_) return false;
-        qint64 whole = 0;
         const char* digits = p_;
         // A leading zero ends the integer part. In "01" the 1 stays unread and the caller refuses
         // it.
@@ -467,14 +492,13 @@
             while (p_ < e_ && *p_ >= '0' && *p_ <= '9') {
                 // Stops adding after 15 digits so whole cannot overflow. Longer numbers leave it
                 // incomplete, but they take the from_chars path, which does not use it.
-                if (p_ - digits < 15) whole = whole * 10 + (*p_ - '0');
+                if (p_ - digits < 15) n.whole = n.whole * 10 + (*p_ - '0');
                 ++p_;
             }
         } else {
             return false;
         }
-        qsizetype intDigits = p_ - digits;
-        qsizetype fracDigits = 0;
+        const qsizetype intDigits = p_ - digits;
         if (p_ < e_ && *p_ == '.') {
             ++p_;
             if (p_ >= e_ || *p_ < '0' || *p_ > '9') return false;
@@ -482,34 +506,43 @@
             while (p_ < e_ && *p_ >= '0' && *p_ <= '9') {
                 // Fraction digits extend the same integer: 12.345 gives whole = 12345 and
                 // fracDigits = 3, so the result is 12345 / 1000.
-                if (intDigits + (p_ - frac) < 15) whole = whole * 10 + (*p_ - '0');
+                if (intDigits + (p_ - frac) < 15) n.whole = n.whole * 10 + (*p_ - '0');
                 ++p_;
             }
-            fracDigits = p_ - frac;
-        }
-        if (intDigits + fracDigits <= 15 && (p_ >= e_ || (*p_ != 'e' && *p_ != 'E'))) {
+            n.fracDigits = p_ - frac;
+        }
+        const bool exponent = p_ < e_ && (*p_ == 'e' || *p_ == 'E');
+        n.exact = !exponent && intDigits + n.fracDigits <= 15;
+        if (exponent) {
+            ++p_;
+            if (p_ < e_ && (*p_ == '+' || *p_ == '-')) ++p_;
+            if (p_ >= e_ || *p_ < '0' || *p_ > '9') return false;
+            while (p_ < e_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        }
+        return true;
+    }
+
+    // Reads one number and gives the nearest double.
+    bool readNumber(double& out) {
+        NumberScan n;
+        if (!scanNumber(n)) return false;
+        if (n.exact) {
             // At most 15 digits are exact in a double, and so is 10^k for k <= 22:
             // one correctly rounded division gives the nearest double.
             static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            const double x = double(whole) / kPow10[fracDigits];
-            out = negative ? -x : x;
+            const double x = double(n.whole) / kPow10[n.fracDigits];
+            out = n.negative ? -x : x;
             return true;
         }
-        if (p_ < e_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ < e_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ >= e_ || *p_ < '0' || *p_ > '9') return false;
-            while (p_ < e_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        }
-        // Reads the whole text again from its sign. The scan above has already enforced JSON's
+        // Reads the whole text again from its sign. scanNumber has already enforced JSON's
         // grammar, which is stricter than what from_chars accepts.
-        const auto r = std::from_chars(start, p_, out);
+        const auto r = std::from_chars(n.start, p_, out);
         // from_chars leaves out unchanged in this case, so the value must come from elsewhere. The
         // temporary string provides the terminator that the payload lacks.
         if (r.ec == std::errc::result_out_of_range) {
             // Out of double range: behave like strtod (±inf or 0).
-            out = strtod_l(std::string(start, p_).c_str(), nullptr, cLocale());
+            out = strtod_l(std::string(n.start, p_).c_str(), nullptr, cLocale());
             return true;
         }
         return r.ec == std::errc() && r.ptr == p_;
@@ -559,14 +592,12 @@
 
     // Checks one value of any kind and passes over it.
     bool skipValue(int depth) {
-        // Skipped values are held to the same grammar as kept ones: strings are decoded and
-        // numbers converted just to find errors. Unlike a malformed number, 1e999 passes.
+        // Skipped values are held to the same grammar as kept ones, through the same helpers, but
+        // no text is stored and no double computed. Unlike a malformed number, 1e999 passes.
         if (p_ >= e_) return false;
         switch (*p_) {
-            case '"': {
-                std::string_view raw;
-                return readRaw(raw);
-            }
+            case '"':
+                return skipString();
             case 't':
                 return literal("true", 4);
             case 'f':
@@ -577,8 +608,8 @@
             case '{':
                 return skipContainer(depth);
             default: {
-                double d = 0;
-                return readNumber(d);
+                NumberScan n;
+                return scanNumber(n);
             }
         }
     }
@@ -596,8 +627,7 @@
         for (;;) {
             ws();
             if (open == '{') {
-                std::string_view key;
-                if (!readRaw(key)) return false;
+                if (!skipString()) return false;
                 ws();
                 if (!eat(':')) return false;
                 ws();
@@ -612,8 +642,8 @@
 
     const char* p_;
     const char* e_;
-    // Reused for each string with escapes, so a view into it holds only until the next such string
-    // is read.
+    // Reused for each string with escapes that readRaw decodes, so a view into it holds only until
+    // the next such string is read. Skipped strings do not touch it.
     std::string scratch_;
 };
 
